When the host gives a null or empty client folder, website.ini is looked up relative to the working directory, but launcher.ini, OtherConfig.ini and GameClient.ini get paths that start with a backslash and so name the file-system root. The copy of GameClient.ini into the host's sub-folder goes wrong the same way and can create folders at the root. A client folder that already ends in a separator also gets a second one in these paths. All four files and the sub-folder copy should follow one rule, so that the settings stay together. Paths for ordinary folders must stay as they are.

The constructor works out four configuration paths, and with a host it does so by two different rules. For website.ini it takes the client folder into a string, tests whether it is empty, and in that case uses the bare relative name `ini/website.ini`. For launcher.ini, OtherConfig.ini and GameClient.ini it passes the folder straight into a format such as `%s\\ini\\launcher.ini`, with no such test.

An empty folder is a value this code already expects. `Text` turns a null pointer from the host into an empty string, and `ClientFolder` goes through `Text`, so a host that has no folder to give ends up as `""`. The comment beside website.ini says plainly that the name should stay relative instead of naming the file-system root. The cause of the problem is that this decision is made at one call site and not where folder and name are joined.

With the client folder `""`, the present lines make the launcher path `\ini\launcher.ini`, while the website path is `ini/website.ini`. One client therefore reads its settings from two unrelated places. Under the new lines the launcher path is `ini\launcher.ini`, OtherConfig.ini and GameClient.ini follow the same pattern, and website.ini keeps the value it has today.

The sub-folder case is worse, because it writes. With an empty client folder and a sub-folder named `beta`, `CopyGameClientIniToSubFolder` formats its folder as `\beta\ini` and hands it to `CreateDirectoryTree`. That asks for a new folder at the root, or fails there for lack of permission. With the new lines the folder is `beta\ini` and the copy goes to `beta\ini\GameClient.ini`, beside the relative source file `ini\GameClient.ini`. In sub-folder mode the constructor arrives at that same `beta\ini\GameClient.ini` for reading.

The second awkwardness sits in the same join. If the host answers `D:\Game\`, the format adds its own backslash and the launcher path becomes `D:\Game\\ini\launcher.ini`. The file system probably tolerates the doubled separator, but the header hands these paths out through getters such as `GetLauncherFile`, and a client folder of just `\` would give a path starting with two backslashes, which reads like a network name. Since I am writing the rule for the join anyway, it should put a separator between folder and name only where one is needed.

I considered repeating the `client.empty()` test at each place. That would mean the same branch for three more files in the constructor and again for both paths in the copy function, and the next configuration file could miss it just as easily. Making `ClientFolder` return `.` for an empty answer is shorter, but it would change the website path from `ini/website.ini` to `./ini/website.ini`, and that path is already right. So I put the rule into a small `JoinPath` helper and let `FormatConfigPath` place its result into the fixed buffers.

`FormatConfigPath` still goes through `FormatPath`, and that matters. `FormatPath` refuses a result that does not fit and leaves the buffer empty, and an empty path is what the ini helpers treat as no file. Building the joined text as a `std::string` first does not weaken this, because the bounded format remains the last step. The calls in the constructor sit inside the guarded block, and the copy is called from there too, so an allocation failure is reported like any other exception.

Looking at the last byte of the folder is not enough to decide whether it ends in a separator. The host's strings are GBK, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. A folder whose last character has such a trail byte would lose its separator, and `ini` would be glued onto the folder's name. `EndsWithSeparator` therefore walks the text from the start and skips complete pairs: a lead byte from 0x81 to 0xFE followed by a byte of at least 0x40. A forward slash is 0x2F and cannot be a trail byte, so it counts as a separator even after a stray lead byte.

The sub-folder path is put together twice today, once in the constructor and once in the copy function, with the same `IsFolderBelowClient` check each time. Both need the new join, and they have to agree or the copy lands where nobody reads it. I move the check and the join into `FindSubFolder`, which returns false for a refused name. A refused name still leaves `m_gameClientFile` empty in sub-folder mode, and the copy function still returns before it creates anything.

The order of the host calls should not shift. `ClientFolder` copies the host's text into a string, and that copy has to exist before `GetSubFolderName` is called, because a host may reuse one buffer for both answers. `FindSubFolder` keeps that order. The folder is also still asked for afresh for each path, as the comment on `ClientFolder` promises, so the host sees the same calls as before.

The separators need some care, because website.ini is the odd one out. Below a host's folder it is appended with forward slashes, and without a host it is named with backslashes like the others. I keep both spellings as separate constants and give the join a separator argument that defaults to a backslash. For the folder `D:\Game` the website path remains `D:\Game/ini/website.ini`, and the launcher path remains `D:\Game\ini\launcher.ini`.

The branch without a host has no fault of its own, since its default folder is neither empty nor ends in a separator. I still route it through the same helper and the same file names, so that the names are written once and the two branches cannot drift apart. The four paths it produces are the same text as now.

A client that runs today with an empty folder and keeps its files at the root of the drive would stop finding them there. I accept that, because it is the very behaviour being corrected and website.ini already looks beside the working directory. Other parts of the resource manager probably build data paths from the client folder as well; whether they treat an empty folder the same way still has to be checked, and I leave them alone here.

A test should use a fake host and read the four path getters. It should pin the empty and the null folder, an ordinary folder, a folder ending in a backslash and one ending in a forward slash, and a GBK folder whose last trail byte is 0x5C, which must still get its separator. For the sub-folder it should cover `beta` with an empty client folder in both modes, checking that the copy appears below the working directory, and a refused name, which must leave the game-client path empty.

@@ -20,12 +20,65 @@
 // The client folder without a host object, relative to the working directory.
 constexpr const char* kDefaultClientFolder = "..\\QuayArdent";
 
+// The ini folder and the configuration files, relative to a client folder or to a sub-folder of it.
+constexpr const char* kIniFolder = "ini";
+constexpr const char* kLauncherIni = "ini\\launcher.ini";
+constexpr const char* kOtherConfigIni = "ini\\OtherConfig.ini";
+constexpr const char* kGameClientIni = "ini\\GameClient.ini";
+constexpr const char* kWebsiteIni = "ini\\website.ini";
+// website.ini as it is named below a host's client folder.
+constexpr const char* kHostWebsiteIni = "ini/website.ini";
+
 // Host getters may return null; mapping null to an empty string keeps std::string construction and
 // %s formatting well defined.
 const char* Text(const char* s) { return s ? s : ""; }
 
 // The host's client folder, asked afresh for every path built from it.
 std::string ClientFolder(CEngineHostInterface* host) { return Text(host->GetClientFolder()); }
+
+// Whether a folder already ends in '\' or '/'. Folders are GBK, where the trail byte of a
+// two-byte character may have the value of '\', so the text is walked from its start instead of
+// looking at the last byte alone.
+bool EndsWithSeparator(const std::string& folder) {
+    bool separator = false;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(folder[i]);
+        bool lead = c >= 0x81 && c <= 0xFE;
+        // Trail bytes start at 0x40, so a '/' (0x2F) is a separator even after a stray lead byte.
+        if (lead && i + 1 < folder.size() && static_cast<unsigned char>(folder[i + 1]) >= 0x40) {
+            ++i;
+            separator = false;
+        } else {
+            separator = c == '\\' || c == '/';
+        }
+    }
+    return separator;
+}
+
+// The path of 'name' below 'folder'. With an empty folder the name stays relative to the working
+// directory instead of naming the file-system root, and a folder that ends in a separator gets
+// no second one.
+std::string JoinPath(const std::string& folder, const char* name, char separator = '\\') {
+    if (folder.empty() || EndsWithSeparator(folder)) return folder + name;
+    return folder + separator + name;
+}
+
+// JoinPath into a fixed buffer; a path that does not fit is refused as FormatPath refuses it.
+bool FormatConfigPath(char* buffer, size_t size, const std::string& folder, const char* name,
+                      char separator = '\\') {
+    return FormatPath(buffer, size, "%s", JoinPath(folder, name, separator).c_str());
+}
+
+// The path of the host's sub-folder below its client folder. False, with 'folder' untouched, for
+// a name that would leave the client folder.
+bool FindSubFolder(CEngineHostInterface* host, std::string& folder) {
+    // The client folder is copied before the next host call, which may reuse the host's buffer.
+    std::string client = ClientFolder(host);
+    const char* sub = host->GetSubFolderName();
+    if (!resource::IsFolderBelowClient(sub)) return false;
+    folder = JoinPath(client, sub);
+    return true;
+}
 
 // Copies a default value into a getter buffer, cut to the buffer.
 const char* CopyDefault(char* buffer, const char* defaultValue) {
@@ -80,41 +133,33 @@
     Guarded(resource::kSource, "CStreamManager::CStreamManager", resource::kLineConstructor, false, [&] {
         if (host) {
             m_skipPendingDownloads = host->SkipPendingDownloads();
-            FormatPath(m_launcherFile, sizeof m_launcherFile, "%s\\ini\\launcher.ini", ClientFolder(host).c_str());
-            FormatPath(m_otherFile, sizeof m_otherFile, "%s\\ini\\OtherConfig.ini", ClientFolder(host).c_str());
+            // A host without a client folder gives relative paths for all four files.
+            FormatConfigPath(m_launcherFile, sizeof m_launcherFile, ClientFolder(host), kLauncherIni);
+            FormatConfigPath(m_otherFile, sizeof m_otherFile, ClientFolder(host), kOtherConfigIni);
             if (host->IsSubFolderMode()) {
                 // The game-client settings live below the sub-folder; a name
                 // that would leave the client folder is not used.
-                std::string client = ClientFolder(host);
-                const char* sub = host->GetSubFolderName();
+                std::string subFolder;
                 // With a refused name such as "..\x" or "C:\x", m_gameClientFile stays empty:
                 // game-client reads then give the defaults and writes return false.
-                if (resource::IsFolderBelowClient(sub)) {
-                    FormatPath(m_gameClientFile, sizeof m_gameClientFile, "%s\\%s\\ini\\GameClient.ini",
-                               client.c_str(), sub);
+                if (FindSubFolder(host, subFolder)) {
+                    FormatConfigPath(m_gameClientFile, sizeof m_gameClientFile, subFolder, kGameClientIni);
                 }
             } else {
-                FormatPath(m_gameClientFile, sizeof m_gameClientFile, "%s\\ini\\GameClient.ini",
-                           ClientFolder(host).c_str());
+                FormatConfigPath(m_gameClientFile, sizeof m_gameClientFile, ClientFolder(host), kGameClientIni);
                 // This runs only after m_gameClientFile is formatted, because the copy reads from
                 // it.
                 if (host->ShouldCopyIniToSubFolder()) CopyGameClientIniToSubFolder(host);
             }
-            // website.ini is named with forward slashes. With an empty folder
-            // the name stays relative instead of naming the file-system root.
-            std::string client = ClientFolder(host);
-            if (client.empty()) {
-                FormatPath(m_websiteFile, sizeof m_websiteFile, "%s", "ini/website.ini");
-            } else {
-                FormatPath(m_websiteFile, sizeof m_websiteFile, "%s/ini/website.ini", client.c_str());
-            }
+            // website.ini is named with forward slashes.
+            FormatConfigPath(m_websiteFile, sizeof m_websiteFile, ClientFolder(host), kHostWebsiteIni, '/');
         } else {
             // Without a host every path is relative to the working directory, and website.ini is
             // named with backslashes here too.
-            FormatPath(m_launcherFile, sizeof m_launcherFile, "%s\\ini\\launcher.ini", kDefaultClientFolder);
-            FormatPath(m_gameClientFile, sizeof m_gameClientFile, "%s\\ini\\GameClient.ini", kDefaultClientFolder);
-            FormatPath(m_otherFile, sizeof m_otherFile, "%s\\ini\\OtherConfig.ini", kDefaultClientFolder);
-            FormatPath(m_websiteFile, sizeof m_websiteFile, "%s\\ini\\website.ini", kDefaultClientFolder);
+            FormatConfigPath(m_launcherFile, sizeof m_launcherFile, kDefaultClientFolder, kLauncherIni);
+            FormatConfigPath(m_gameClientFile, sizeof m_gameClientFile, kDefaultClientFolder, kGameClientIni);
+            FormatConfigPath(m_otherFile, sizeof m_otherFile, kDefaultClientFolder, kOtherConfigIni);
+            FormatConfigPath(m_websiteFile, sizeof m_websiteFile, kDefaultClientFolder, kWebsiteIni);
         }
         return true;
     });
@@ -128,15 +173,16 @@
 }
 
 void CStreamManager::CopyGameClientIniToSubFolder(CEngineHostInterface* host) {
-    std::string client = ClientFolder(host);
-    const char* sub = host->GetSubFolderName();
-    // This is the same check as in the constructor: an escaping name copies nothing.
-    if (!resource::IsFolderBelowClient(sub)) return;
+    // The folder is found as in the constructor, so the copy lands where sub-folder mode reads
+    // it: an escaping name copies nothing, and without a client folder the sub-folder is
+    // relative to the working directory.
+    std::string subFolder;
+    if (!FindSubFolder(host, subFolder)) return;
     char folder[512];
     char target[512];
     // Both paths must fit in 512 bytes, or nothing is created or copied.
-    if (!FormatPath(folder, sizeof folder, "%s\\%s\\ini", client.c_str(), sub)) return;
-    if (!FormatPath(target, sizeof target, "%s\\%s\\ini\\GameClient.ini", client.c_str(), sub)) return;
+    if (!FormatConfigPath(folder, sizeof folder, subFolder, kIniFolder)) return;
+    if (!FormatConfigPath(target, sizeof target, subFolder, kGameClientIni)) return;
     // The sub-folder and its ini folder are made as needed, so the copy also
     // lands in a sub-folder that does not exist yet.
     CreateDirectoryTree(folder);
